A dialog's header is always drawn on a single line, so one that is wider than the dialog runs out past both sides and its ends cannot be read. A header too wide for the dialog's text area should break into centred lines inside that area, and the measured height should grow to make room for them. Headers that fit should keep their present position and height.

Draw computes one baseline for the header and passes the whole string to DrawTextCentred, without comparing the string's width to the dialog's. MeasureHeightForWidth makes the same assumption: it adds headerFont->Height() minus headerFont->AscentPadding(), whatever the header's length and whatever forWidth is. A long header therefore overflows sideways, and the measured height gives no hint that it does.

I want the header to wrap inside the content and background insets, less 4 pixels, which is meant to be the width the body text uses. Cutting the header short with an ellipsis would leave the height alone, but it would hide part of a message the user is supposed to read. Wrapping costs height instead. The code in Dialogs.cpp already takes its height from MeasureHeightForWidth, so a dialog made there should grow with its header. Both functions have to make the same decision from the same width, otherwise the blocks below the header would no longer match the measured total.

I take the wrapped path only when headerFont->StringWidth(header) is greater than the text width. Sending every header through the wrapping code would be shorter, but it could move the baseline or change the height of headers that look right today. For the wrapped path I call GetWrappedTextHeight and DrawWrappedText on Graphics directly, with colour codes switched off. DrawTextCentred probably draws a caret literally, and a header should not start to interpret colour codes merely because it is long. Draw puts the previous colour code setting back afterwards, since the Graphics belongs to the caller.

Take a width of 300, content insets of 24 and no background insets, so the text width is 248. A header 400 pixels wide is now centred from about x -50 to 350, past both edges. With padding 3 and height 18 it adds only 15 to the total. Under the new rule it wraps between x 26 and 274, and the total grows by the wrapped height, probably 33 for two lines at a line spacing of 18. A header 200 pixels wide still takes the single-line path: with y 24, ascent 15 and a gap of 10, its baseline stays at 36 and the body still starts at 49.

A test should pin the boundary: a header exactly 248 pixels wide stays on one line, and one of 249 wraps. It should also check that the measured height for a wrapped header exceeds the single-line height, and that the body starts headerGap below the height DrawWrappedText returns. Two things remain to be checked. One is how the wrapping code treats a single word wider than the text width. The other is whether any caller sets a dialog's height without measuring, because a wrapped header there pushes the body down towards the buttons.

@@ -172,7 +172,17 @@
     int total = b.bottom + b.top + a.bottom + a.top;
     bool something = false;
     if (!header.empty()) {
-        total += headerFont->Height() - headerFont->AscentPadding();
+        // The same choice as in Draw: one line when the header fits the body's text area, else
+        // wrapped inside that area.
+        int textWidth = forWidth - b.right - b.left - a.right - a.left - 4;
+        if (headerFont->StringWidth(header) > textWidth) {
+            Graphics measure;
+            measure.SetFont(headerFont.get());
+            measure.SetColorCodes(false);
+            total += measure.GetWrappedTextHeight(header, textWidth, headerFont->LineSpacing());
+        } else {
+            total += headerFont->Height() - headerFont->AscentPadding();
+        }
         something = true;
     }
     if (!lines.empty()) {
@@ -228,12 +238,24 @@
     if (!header.empty()) {
         g.SetFont(headerFont.get());
         g.SetColor(GetColorEntry(0));
-        // Leaves out the font's empty space above the letters, as the measuring does. With y 24,
-        // padding 3, ascent 15, height 18 and gap 10, the baseline is 36 and the body starts at
-        // 49.
-        int baseline = y - headerFont->AscentPadding() + headerFont->Ascent();
-        DrawTextCentred(g, baseline, header);
-        y = baseline - headerFont->Ascent() + headerFont->Height() + headerGap;
+        int textWidth = w - b.right - b.left - a.right - a.left - 4;
+        if (headerFont->StringWidth(header) > textWidth) {
+            // Colour codes stay off, so that a caret in a long header is drawn as it is in a
+            // short one.
+            bool colorCodesBefore = g.GetColorCodes();
+            g.SetColorCodes(false);
+            y += g.DrawWrappedText(header, Rect(a.left + b.left + 2, y, textWidth, 0),
+                                   headerFont->LineSpacing(), 0) +
+                 headerGap;
+            g.SetColorCodes(colorCodesBefore);
+        } else {
+            // Leaves out the font's empty space above the letters, as the measuring does. With y
+            // 24, padding 3, ascent 15, height 18 and gap 10, the baseline is 36 and the body
+            // starts at 49.
+            int baseline = y - headerFont->AscentPadding() + headerFont->Ascent();
+            DrawTextCentred(g, baseline, header);
+            y = baseline - headerFont->Ascent() + headerFont->Height() + headerGap;
+        }
     }
     g.SetFont(linesFont.get());
     g.SetColor(GetColorEntry(1));
